RangeEntropy repeats itself where it has to be exact. Add counts bytes and advances its position in two separate branches, CrossBoundaries narrows the stream's 64-bit counts to 32 bits separately for a range's start and its end, and the constructor's clamping of a range's end spells the addition out twice. A later fix to one copy can easily miss the other. Please simplify these places so that each step is written once. This is a cleanup only: entropies, counted bytes and the moment at which a boundary is crossed must stay exactly as they are.

The arithmetic in this class is simple, but several steps of it are written twice. In Add, one branch handles a boundary inside the given bytes and the fall-through handles the rest, and both call counts_.Add, advance position_ and replace bytes. In CrossBoundaries, the start case and the end case each cast totals[value] to 32 bits. The constructor tests for overflow with one expression and then computes the sum with another. None of this is wrong today, but each pair has to be kept in agreement by hand.

Add is the most useful place to start, because its two branches differ only in how many bytes they take and in whether a crossing follows. The number of bytes is the smaller of bytes.size() and the distance from position_ to the next boundary, or simply bytes.size() when no boundary is left. Once that number is in step, one sequence of counting, advancing and shortening the span serves both cases.

The detail to preserve is the strict comparison. At present a boundary is crossed inside Add only if its distance is less than bytes.size(), so a boundary exactly at the end of the bytes waits for the next non-empty Add or for Finish. In the new loop, bytes can be non-empty after the step only if the boundary distance was the smaller value, which means that position_ now stands on that boundary. Testing for remaining bytes before calling CrossBoundaries therefore reproduces the strict comparison, and a short comment should say why the call is conditional.

Take a range at offset 4 with length 3, so its boundaries are 4 and 7, and a single Add of 10 bytes. Today the loop counts 4 bytes and crosses, counts 3 and crosses, then counts the last 3 in the fall-through. With the new loop, step is 4, then 3, then 3; bytes remain after the first two steps, so the same two crossings happen. With an Add of only 7 bytes, the second distance is 3 and 3 bytes are left. The present test 3 < 3 fails and offset 7 stays uncrossed; the new loop takes step 3, finds bytes empty and leaves it uncrossed as well.

For CrossBoundaries I want the narrowing done once, before the loop over boundaries. A small file-local function, Low32, turns the histogram into an array of 256 32-bit values, which is the element type that start_counts_ already has. The start case then becomes a plain array assignment, and the end case subtracts two 32-bit values. This costs one extra pass over 256 counters per call, including a call from Finish that has no boundary left to cross. That is small beside the work of Totals and the entropy, and when several boundaries share an offset they share the narrowed array.

The subtraction must still wrap in 32 bits, so I keep the outer cast on the difference. Suppose a byte value has occurred 4294967290 times at a range's start and 4294967300 times at its end. The narrowed values are 4294967290 and 4, and their 32-bit difference is 10, both now and afterwards. Storing 64-bit start counts would make the casts unnecessary, but it would double the memory each range needs and change a member declared in the header, so I reject it.

In the constructor, the clamped end can be written as the offset plus the smaller of the length and the room left up to UINT64_MAX. For an offset of UINT64_MAX - 2 and a length of 5, the present condition fails and selects UINT64_MAX; the new expression adds 2 and arrives at the same value. For offset 4 and length 3, both give 7. The room left is never negative, so the subtraction cannot wrap. The existing comment about an end past the last offset remains true and stays.

Both uses of std::min need an explicit std::uint64_t argument, because they mix a 64-bit value with a narrower length or with std::size_t. In Add the result never exceeds bytes.size(), so casting it back to std::size_t loses nothing even where that type has 32 bits. The standard headers already in use are enough, and no public name or signature changes, so callers need no adjustment.

Tests should pin the equivalence by feeding the same stream whole, one byte at a time, and in pieces that end exactly on a range's start and end, then comparing each entropy and counted value. An empty range, two ranges that share an offset, and a range whose end would overflow are worth including. The 32-bit wrap would need a stream of more than 4 GiB to exercise directly, so I rely on the unchanged arithmetic there.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tarvil {
+
+namespace {
+
+// The counts' low 32 bits: enough for the wrapping difference over a range shorter than 4 GiB.
+std::array<std::uint32_t, 256> Low32(const ByteHistogram& totals) {
+  std::array<std::uint32_t, 256> low{};
+  for (std::size_t value = 0; value < totals.size(); ++value) {
+    low[value] = static_cast<std::uint32_t>(totals[value]);
+  }
+  return low;
+}
+
+}  // namespace
 
 RangeEntropy::RangeEntropy(std::span<const ByteRange> ranges) {
   truncated_ = ranges.size() > kMaxRanges;
@@ -13,9 +26,8 @@
     const auto index = static_cast<std::uint32_t>(i);
     boundaries_.push_back({ranges[i].offset, index, false});
     // An end past the last offset there is stands at the last one: no stream reaches it.
-    const std::uint64_t end = ranges[i].offset <= UINT64_MAX - ranges[i].length
-                                  ? ranges[i].offset + ranges[i].length
-                                  : UINT64_MAX;
+    const std::uint64_t end =
+        ranges[i].offset + std::min<std::uint64_t>(ranges[i].length, UINT64_MAX - ranges[i].offset);
     boundaries_.push_back({end, index, true});
   }
   // A range's start sorts before its end, also where the two are one offset.
@@ -27,21 +39,19 @@
 }
 
 void RangeEntropy::CrossBoundaries(std::uint64_t offset) {
-  const ByteHistogram totals = counts_.Totals();
+  const std::array<std::uint32_t, 256> totals = Low32(counts_.Totals());
   for (; next_boundary_ < boundaries_.size() && boundaries_[next_boundary_].offset <= offset;
        ++next_boundary_) {
     const Boundary& boundary = boundaries_[next_boundary_];
     if (!boundary.end) {
-      for (std::size_t value = 0; value < totals.size(); ++value) {
-        start_counts_[boundary.range][value] = static_cast<std::uint32_t>(totals[value]);
-      }
+      start_counts_[boundary.range] = totals;
       start_offsets_[boundary.range] = counts_.Total();
       continue;
     }
     ByteHistogram range_counts{};
     for (std::size_t value = 0; value < totals.size(); ++value) {
-      range_counts[value] = static_cast<std::uint32_t>(static_cast<std::uint32_t>(totals[value]) -
-                                                       start_counts_[boundary.range][value]);
+      range_counts[value] =
+          static_cast<std::uint32_t>(totals[value] - start_counts_[boundary.range][value]);
     }
     results_[boundary.range] = {ShannonEntropy(range_counts),
                                 counts_.Total() - start_offsets_[boundary.range]};
@@ -50,18 +60,19 @@
 
 void RangeEntropy::Add(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (next_boundary_ < boundaries_.size() &&
-        boundaries_[next_boundary_].offset - position_ < bytes.size()) {
-      const auto before = static_cast<std::size_t>(boundaries_[next_boundary_].offset - position_);
-      counts_.Add(bytes.first(before));
-      position_ += before;
-      bytes = bytes.subspan(before);
+    // Up to the next boundary, or to the end of the bytes where that comes first.
+    std::size_t step = bytes.size();
+    if (next_boundary_ < boundaries_.size()) {
+      step = static_cast<std::size_t>(
+          std::min<std::uint64_t>(step, boundaries_[next_boundary_].offset - position_));
+    }
+    counts_.Add(bytes.first(step));
+    position_ += step;
+    bytes = bytes.subspan(step);
+    // A boundary at the very end of the bytes waits for the next ones, or for Finish.
+    if (!bytes.empty()) {
       CrossBoundaries(position_);
-      continue;
     }
-    counts_.Add(bytes);
-    position_ += bytes.size();
-    bytes = {};
   }
 }
 
